When the first write to a day's activity log finds a file that is damaged or not the expected shape, the log replaces it. Whatever it could not carry over into the new document is lost, with at most a log line to show for it. Please keep the replaced content in a copy beside the day file, so that a user's transfer history can still be examined or repaired by hand. Files holding only whitespace or zero bytes need no copy, a retry should not duplicate one, and the copies per day file should stay few. The day file itself should come out as it does today.

WriteWhole builds a document from the text of the day file and then replaces the file with FileUtil::FileWrite. Three situations make that document hold less than the text did. ParseText can reject the text, in which case doc comes from Recover. The value can be something other than an object, and then the log says "started afresh" and doc becomes just a fileName. Finally, "fpData" can exist without being an array, and then it is swapped for json::array() with no log line at all. In each case the FileWrite that follows overwrites the only copy of what was dropped.

Take a day file that contains [1, 2]. It parses, so Recover is not involved, but doc is not an object. Today the file is replaced by a document with its name and the new records, and the text [1, 2] is gone. With the change, the day file gets the same document, and [1, 2] is first written beside it, under the day file's name followed by ".damaged-1". A second example is {"fileName": "x", "fpData": {"a": 1}}. Today the inner object silently becomes an empty list before the new records go in. After the change that whole text also survives in a copy, and a log line says where it is.

I track the loss with one local flag, dropped, instead of saving a copy at each of the three places. ParseText failing sets it, a non-object value from non-empty text sets it, and an "fpData" that is neither an array nor null sets it. The null exception matters because doc["fpData"] creates a null member when the key is missing, and a missing list loses nothing. A file that is absent or empty leaves text empty, so the flag stays false and an ordinary first write of the day makes no copy.

A parse failure counts as a loss even when Recover succeeds. The existing message says that the file was cut short and how many complete entries were kept, so by definition some tail is left out. That tail is probably half a record in most cases, but it may contain more, and the code at this point has no cheap way to tell. Keeping the full text is simpler than trying to save only the remainder, and it is easier to repair by hand.

Renaming the damaged file out of the way would avoid writing its content again. However, a crash between the rename and the FileWrite would leave no day file at all, whereas FileWrite promises that either the old or the new content is there. So I write the copy first and leave the day file untouched until its replacement is ready. If the copy cannot be written, I log that and carry on, because refusing new records over a failed copy would make the log worse than it is now.

Repeated attempts need care. If the copy succeeds but the FileWrite of the new document fails, the damaged file stays in place and the next batch meets it again. KeepAside therefore compares an existing copy with the text and returns when they are equal. A different text takes the next number, so an earlier copy is not overwritten. The numbers stop at 5, after which a log line says that no copy was kept. Text made only of whitespace or zero bytes is skipped, since there is nothing in it to repair.

The suffix goes after ".json", so the product's other program, which reads these day files, probably does not mistake a copy for one of them; whether it selects files by extension still has to be checked. I do not add the copies to mIoPending, because IoCount is described as counting traffic to and from the day files. The copy does cost one additional FileWrite, but only when something was dropped.

A test should seed a day file with [1, 2], append one record, flush, and expect both the usual day document and a ".damaged-1" file with exactly the seeded text. A second case should use the object-valued "fpData". A third should seed zero bytes and expect no copy, and a fourth should start with no file and expect the same. Seeding two different damaged texts for the same day in turn should give two numbered copies.

@@ -26,6 +26,13 @@
 // How dump(2) ends an object inside that array: only an entry's closing brace sits on a line of
 // its own 4 spaces deep (a newline inside a string is printed as "\n", never raw).
 constexpr std::string_view kEntryEnd = "\n    }";
+
+// A damaged day file's content is kept beside it as "<day file>.damaged-1", "-2", ...: after the
+// ".json", so that the copy does not have the name of a day file.
+constexpr const char* kAsideSuffix = ".damaged-";
+constexpr int kMaxAside = 5;  // copies per day file
+// What a file without any content worth keeping consists of (a power loss may leave zeros).
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
 
 // Titles and user names come from peers: text that is not UTF-8 is written with U+FFFD rather
 // than ending the write with an exception.
@@ -160,6 +167,29 @@
     json doc;
     if (!JsonUtil::ParseText(kept, doc, "activity log, recovered")) return nullptr;
     return doc;
+}
+
+// Keeps text, the content of the day file at path, in a file of its own before a document that
+// lacks some of it replaces the day file. Never overwrites an earlier copy; a failure is logged
+// and does not hold up the log.
+void KeepAside(const std::string& path, const std::string& text) {
+    if (text.find_first_not_of(kBlank) == std::string::npos) return;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string aside = path + kAsideSuffix + std::to_string(n);
+        if (FileUtil::FileExists(aside)) {
+            // The same text again: the day file could not be replaced the last time.
+            std::string earlier;
+            if (FileUtil::FileRead(aside, earlier) && earlier == text) return;
+            continue;
+        }
+        if (FileUtil::FileWrite(aside, text))
+            AppUtil::LogMe(kTag, "WriteActivityLog: damaged content kept in [%s]", aside);
+        else
+            AppUtil::LogMe(kTag, "WriteActivityLog: unable to keep damaged content in [%s]", aside);
+        return;
+    }
+    AppUtil::LogMe(kTag, "WriteActivityLog: [%s] has %d damaged copies already, none added", path,
+                   kMaxAside);
 }
 
 bool IsDayDocument(const json& doc) {
@@ -344,7 +374,9 @@
         if (Extend(path, tail)) return true;
     }
     json doc;
+    bool dropped = false;  // part of text does not reach the new document
     if (!text.empty() && !JsonUtil::ParseText(text, doc, "activity log")) {
+        dropped = true;
         doc = Recover(text, survey.errorAt);
         if (IsDayDocument(doc))
             AppUtil::LogMe(kTag,
@@ -352,12 +384,18 @@
                            path, static_cast<long long>(doc["fpData"].size()));
     }
     if (!doc.is_object()) {
-        if (!text.empty())
+        if (!text.empty()) {
+            dropped = true;
             AppUtil::LogMe(kTag, "Update: unable to read actFile: [%s], started afresh", path);
+        }
         doc = json{{"fileName", name}};
     }
     json& entries = doc["fpData"];
-    if (!entries.is_array()) entries = json::array();
+    if (!entries.is_array()) {
+        if (!entries.is_null()) dropped = true;  // null: there was no list
+        entries = json::array();
+    }
+    if (dropped) KeepAside(path, text);
     for (const Record* r : records) entries.push_back(ToJson(r->entry, r->progress));
     const std::string out = Dump(doc);
     if (!FileUtil::FileWrite(path, out)) return false;
